The wizard's Back and Next buttons are enabled by position in the full section list, while pressing them moves only to a visible section. When no visible section lies in that direction, the button is enabled but pressing it does nothing, and the user cannot tell whether the wizard has ended or is stuck.

Back and Next should be enabled exactly when pressing them would move to a visible section. They should also stay correct when sections are shown or hidden while the user remains on the current one. Which section Back and Next move to must not change.

The problem is a disagreement between two rules. `goToSection` sets `m_backEnabled` from `index > 0` and `m_nextEnabled` from `index < kSectionCount - 1`, which looks only at the position in the full list. `next()` and `back()` instead scan for a section where `sectionVisible` returns true, and do nothing when they find none. The buttons therefore promise a move that the methods may not make.

The comment in `goToSection` states the positional rule openly, so this is a design choice and not a slip. It would be harmless if the first and last sections were always visible. Nothing in `showSection` or `hideSection` guarantees that, since both accept any number from 1 to `kSectionCount`. The rest of the program does hide and show sections as equipment is chosen or cleared, so the set of visible sections changes during ordinary use.

Take a wizard where only sections 1, 2 and 10 are visible and the user is on section 10. `goToSection` was called with index 9, and `kSectionCount` is 35, so today `9 < 34` makes `m_nextEnabled` true. Pressing Next scans 11 to 35, finds nothing and leaves `m_currentSection` at 10. With the new rule the same search decides the flag, so `m_nextEnabled` is false. `m_backEnabled` is true under both rules, because section 2 is visible.

The opposite end has the same fault. If sections 3 and 5 are the visible ones and the user is on section 3, the index is 2 and today `2 > 0` enables Back, although `back()` finds neither 2 nor 1 visible. Under the new rule Back is disabled there, while Next stays enabled because section 5 lies ahead.

The cleanest cure is to have one search answer both questions. I put the forward and backward scans into two small functions local to this file, `visibleSectionAfter` and `visibleSectionBefore`, which return the section number or 0 when there is none. Section numbers start at 1, so 0 cannot be confused with a real result. The flags compare the result with 0, and `next()` and `back()` use the same result as their target, so the two sides cannot drift apart again.

The other direction would be to make the methods follow the buttons, so that Next always goes to the adjacent section whether or not it is visible. That would take the user to sections that the wizard has deliberately hidden, so I reject it. The skipping in `next()` and `back()` is right; only the enabled state is wrong.

Correcting `goToSection` alone would not be enough. The flags are stored, not computed when they are read, and a section can appear or vanish while the user stays where they are. If the user is on section 10 with nothing visible after it and section 11 is then shown, Next has to become enabled without any navigation. So `showSection` and `hideSection` must refresh both flags as soon as they have changed the visibility entry.

This also matters when the wizard is set up. The calculation's own initialisation calls `goToSection(1, false)` and also shows sections, and probably not all of the visibility is settled when the navigation call runs. With flags that depend on visibility, the refresh in `showSection` makes the order of those calls irrelevant. One thing still has to be checked: if some code writes `m_sectionVisible` directly after the last navigation, the flags wait for the next call of one of these three methods.

For the refresh I considered shortcuts, such as only enabling Next when the shown section lies after the current one. That would work for showing, but hiding needs a search anyway, because another visible section may remain in the same direction. Recomputing both flags in full is simpler to reason about, and it costs at most one pass over 35 entries. The two assignments appear in three places. A shared member function would need a declaration in the class, and two short lines do not justify that.

The current section itself never counts in either search, because the scans start at its neighbours. That gives the right result when the current section is hidden under the user. `hideSection` does not change `m_currentSection`, and I leave that as it is, because jumping elsewhere would be a separate decision about behaviour. The buttons then show whether a visible section lies before or after the hidden one, so the user can still leave it. A direct `goToSection` with `onlyIfVisible` false also still reaches a hidden section.

The ends of the list need no special case. From section 1 the backward scan has nothing to visit and returns 0, so Back is disabled as before. From section 35 the forward scan returns 0 and Next is disabled, again as before. The existing navigation test goes to index 0 and to index 34, and those two disabled states hold regardless of visibility. The enabled button at each end now requires a visible section in the other direction, which an initialised wizard very probably has.

Callers will notice that `backEnabled()` and `nextEnabled()` can now return false in the middle of the list, and that both can change after `showSection` or `hideSection` without any navigation. The window probably reads both when it refreshes itself from the state; it is worth checking that this refresh also runs after an equipment choice that shows or hides sections, otherwise the button on screen would lag behind the state. The targets of `next()` and `back()` are the same as today, because the scans visit the same numbers in the same order.

A test should hide every section, show 1, 2 and 10, go to index 9 and expect Next disabled and Back enabled. Calling `next()` there should leave the current section at 10. Showing section 20 should enable Next without navigation, and `next()` should then arrive at 20; going back to index 9 and hiding 20 should disable Next again. For the other direction, standing on section 2 and hiding section 1 should disable Back. A last case should hide the current section while 1 and 20 are visible, and expect both buttons enabled and the current section unchanged.

@@ -29,6 +29,35 @@
 
 using namespace boxes;
 
+namespace
+{
+
+// The targets of Next and Back. The enabled state of the two buttons comes from the same
+// functions, so a button is enabled exactly when pressing it moves. `section` itself never
+// counts, which also gives the right answer while the current section is hidden.
+
+// The first visible section after `section`, or 0 when there is none.
+int visibleSectionAfter(const CalculationState &state, int section)
+{
+    for (int s = section + 1; s <= kSectionCount; ++s) {
+        if (state.sectionVisible(s))
+            return s;
+    }
+    return 0;
+}
+
+// The last visible section before `section`, or 0 when there is none.
+int visibleSectionBefore(const CalculationState &state, int section)
+{
+    for (int s = section - 1; s >= 1; --s) {
+        if (state.sectionVisible(s))
+            return s;
+    }
+    return 0;
+}
+
+} // namespace
+
 // --------------------------------------------------------------------------
 // Sections and navigation
 
@@ -48,6 +77,10 @@
     if (section < 1 || section > kSectionCount)
         return;
     m_sectionVisible[size_t(section)] = true;
+    // The section may be the first one to move to in its direction, so Back and Next are
+    // brought up to date although the current section stays.
+    m_backEnabled = visibleSectionBefore(*this, m_currentSection) > 0;
+    m_nextEnabled = visibleSectionAfter(*this, m_currentSection) > 0;
     if (section == wizard::Pipes) {
         m_controlVisible.insert(ControlName::pageBorular, true);
         m_slotButtonEnabled[role::MainDrain] = box(BoxName::ceBoru2) > 0;
@@ -62,6 +95,10 @@
     if (section < 1 || section > kSectionCount)
         return;
     m_sectionVisible[size_t(section)] = false;
+    // The section may have been the last one to move to in its direction. Hiding the current
+    // section does not leave it; Back and Next then lead to its visible neighbours.
+    m_backEnabled = visibleSectionBefore(*this, m_currentSection) > 0;
+    m_nextEnabled = visibleSectionAfter(*this, m_currentSection) > 0;
     if (section == wizard::Pipes) {
         m_controlVisible.insert(ControlName::pageBorular, false);
         // Disables every slot from MainDrain to BalanceTankDrain inclusive, so the drain roles
@@ -100,39 +137,33 @@
 void CalculationState::goToSection(int index, bool onlyIfVisible)
 {
     // The index here is zero-based (0 is section 1), unlike the other section methods. Back and
-    // Next follow the position in the full list, not visibility. Index 0 disables Back, and index
-    // kSectionCount-1 disables Next.
+    // Next follow visibility: each is enabled only when a visible section lies in its direction.
+    // showSection() and hideSection() keep them up to date while the current section stays.
     if (index < 0 || index >= kSectionCount)
         return;
     if (onlyIfVisible && !sectionVisible(index + 1))
         return;
     m_currentSection = index + 1;
-    m_backEnabled = index > 0;
-    m_nextEnabled = index < kSectionCount - 1;
+    m_backEnabled = visibleSectionBefore(*this, m_currentSection) > 0;
+    m_nextEnabled = visibleSectionAfter(*this, m_currentSection) > 0;
 }
 
 void CalculationState::next()
 {
-    // Scans forward for the first visible section and converts its number back to a zero-based
-    // index. If no later section is visible, the current section stays.
-    for (int s = m_currentSection + 1; s <= kSectionCount; ++s) {
-        if (sectionVisible(s)) {
-            goToSection(s - 1, false);
-            return;
-        }
-    }
+    // Moves to the first visible section after the current one; goToSection() takes its
+    // zero-based index. If no later section is visible, the current section stays.
+    const int section = visibleSectionAfter(*this, m_currentSection);
+    if (section > 0)
+        goToSection(section - 1, false);
 }
 
 void CalculationState::back()
 {
-    // Mirror of next(): scans backwards to section 1. If nothing earlier is visible, nothing
-    // moves.
-    for (int s = m_currentSection - 1; s >= 1; --s) {
-        if (sectionVisible(s)) {
-            goToSection(s - 1, false);
-            return;
-        }
-    }
+    // Mirror of next(): moves to the nearest visible section before the current one. If nothing
+    // earlier is visible, nothing moves.
+    const int section = visibleSectionBefore(*this, m_currentSection);
+    if (section > 0)
+        goToSection(section - 1, false);
 }
 
 } // namespace pool
